The audit trail code repeats itself where it reads and replaces its files. Opening a trail file for reading, and refusing anything but a regular file, is spelled out twice. The arithmetic for a file's write time appears three times, and the crash report is examined in two places to decide whether the last run crashed. Picking out the last line, refusing a day's file and swapping descriptors are also wordier than they need to be. Please state each of these rules once, so that a later change cannot miss a copy. Recorded lines, console messages and the reported end of the previous run must stay as they are.

I start with the two functions that read trail files. `LastLine` and `NewestWriteUs` both call `::open` with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, then call `::fstat`, then require `S_ISREG`. The flags and the check express one rule about what counts as a readable trail file, and the comments of both functions explain that rule separately. If one copy changes and the other does not, `Resume` takes the last line and the newest write time under different rules.

The second repetition is the conversion of `st_mtim` to microseconds. The expression with `tv_sec * 1000000` and `tv_nsec / 1000` stands in `NewestWriteUs`, in `ReportAfterLine` and in `Resume`. It is short, but the three results are compared with each other or with a line's time, so they have to stay in the same unit.

The third repetition is the crash decision. `Resume` checks that a report path is set, calls `stat` on it, compares its time with the newest file, and then calls `ReportAfterLine`. That function checks the same path, calls `stat` on the same report and converts the same time again. A reader has to join two halves in two places to learn what makes `Resume` say "crash" rather than "cut".

For reading, I introduce `OpenTrailFile`, which returns a descriptor only for a regular file and fills in the `stat` for its caller. `LastLine` also needs to know whether a symbolic link stood at the name, because it passes that on through `linked`. I make that an optional output, set right after `::open`, while `errno` still belongs to that call. Leaving callers to read `errno` afterwards would be fragile, since the helper may go on to call `::fstat` and `::close`.

`LastLine` currently also returns early when `st_size <= 0`. A regular file of size 0 needs no branch of its own: `from` is 0, `tail` has no characters, `::pread` is asked for 0 bytes, and the existing `tail.empty()` check returns an empty string. `*whole` is still true at that point, as it is under the present early return. The `/proc` file that the comment mentions takes the same path, so I keep that remark in the comment.

The extraction at the end of `LastLine` is the hardest part to read. It tests `start == std::string::npos || end == 0` twice inside one `substr` call, and it guards `end - 1` separately. If I first cut `tail` at its last line end, the wanted line is whatever follows the last line end that remains. `rfind` returns `npos` when there is none, and `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start of the tail. I put a short comment on that, because the wrap is deliberate.

Take a tail of "a\nb\n". Today `end` is 3, `start` is 1, and the result is `substr(2, 1)`, which is "b". With the new form the tail becomes "a\nb", `rfind` gives 1, and `substr(2)` is again "b". For a tail of just "\n", `end` is 0 and today's code takes `substr(0, 0)`. The new form cuts the tail to nothing, `rfind` gives `npos`, and `substr(0)` of an empty string is empty as well.

For the crash decision I fold both halves into `CrashEndedRun`, which takes the report path, the trail's files and the last line. It returns false without a report, true when the report is at least as new as the newest regular file, and otherwise falls back on the time of the last line. The explanation of why a file can be newer than the report of its own crash moves along with it. The report is now examined once per start instead of up to twice, so both comparisons use the same time.

Suppose the report was written at second 1000, the newest trail file at second 1002, and the last line carries the time of second 999. Today the first comparison fails, `ReportAfterLine` then finds the report's time not earlier than the line's, and `Resume` returns "crash". `CrashEndedRun` makes the same two comparisons in the same order and gives true, so the answer is still "crash". If the line's time were second 1001 instead, both forms would give "cut".

`OpenFile` has four refusals, and each one calls `TellWriting(day, false, ...)` and returns -1. Two of them also repeat the text "it is no regular file". A local lambda fits here better than a new member function, because it needs only `day` and `this`, and the class declaration should not change for an internal tidy-up. The `strerror` text is copied into a `std::string` argument before `TellWriting` runs, as happens today. The check after `::open` has to stay even though there is one before it, because the name can change between the two.

`OpenDayFile` sets `m_dayFromUs` and returns true in two branches. The only real question is whether another file has to be opened, so I turn the condition round and put the opening inside it. The failed open still returns before `m_dayFromUs` is touched, which is what the comment above it promises: the next line tries the new day's file again. `FlushLines` also still runs before `OpenFile`, so the batch of the earlier day goes to the earlier descriptor.

Closing a descriptor and storing another value in its place happens for `m_fd` in `Close`, `ReopenIfRemoved` and `OpenDayFile`, and for `m_lockFd` in `Close`. `ReplaceDescriptor` covers all four. I considered an owning descriptor class, but the members are plain `int`s declared in the header, and changing their type reaches further than this work needs. In `Close`, the trail file is still closed before the lock is let go, so the lock covers the file for as long as it is open.

There is a limit to how far I take this. `ReopenIfRemoved` must open the new file before it closes the old one, because a failure leaves `m_fd` as it was. So I do not merge opening and replacing into one step, and the helper only takes a descriptor that is already good, or -1 for none.

No caller should notice any of this. The tests of the trail open it, record events and close it, and one of them already starts with a link as the newest file, so they exercise the shared open. What tests should pin down is the last line of a file holding one line, several lines, only a line end, or nothing. They should also cover the "crash" and "cut" results with a report older than the file but newer than the line, and a day's file replaced by something that is not a regular file. Those expectations hold before and after the change, which is the point of it.

@@ -69,21 +69,37 @@
   return files;
 }
 
-// The last whole line of a file and whether the file ends with a line end. Only a regular file
-// is read, at most its last kTailBytes: a pipe or a device in its place is never waited on, and
-// a file of /proc, which tells no size, reads as empty. Nor is a symbolic link at its name
-// followed (it may lead outside the folder, to a forged chain): it reads as empty, and *linked
-// says so.
+// When the file `st` describes was last written, in microseconds.
+int64_t WrittenUs(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1000000 + st.st_mtim.tv_nsec / 1000;
+}
+
+// Closes `fd` when it is open and puts `next` (-1: none) in its place.
+void ReplaceDescriptor(int& fd, int next) {
+  if (fd >= 0) ::close(fd);
+  fd = next;
+}
+
+// Opens a file of the trail for reading and describes it in *st; -1 for anything but a regular
+// file. A pipe or a device in its place is never waited on, nor is a symbolic link at its name
+// followed (it may lead outside the folder, to a forged chain): *linked, when given, says
+// whether one stands there.
+int OpenTrailFile(const fs::path& file, struct stat* st, bool* linked = nullptr) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (linked) *linked = fd < 0 && errno == ELOOP;
+  if (fd < 0 || (::fstat(fd, st) == 0 && S_ISREG(st->st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The last whole line of a file and whether the file ends with a line end. At most its last
+// kTailBytes are read; what OpenTrailFile refuses reads as empty (*linked tells of a symbolic
+// link), and so does a file of /proc, which tells no size.
 std::string LastLine(const fs::path& file, bool* whole, bool* linked) {
   *whole = true;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  *linked = fd < 0 && errno == ELOOP;
+  struct stat st {};
+  const int fd = OpenTrailFile(file, &st, linked);
   if (fd < 0) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
-    return {};
-  }
   const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kTailBytes));
   std::string tail(static_cast<size_t>(st.st_size - from), '\0');
   const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
@@ -93,9 +109,9 @@
   *whole = tail.back() == '\n';
   const size_t end = tail.rfind('\n');
   if (end == std::string::npos) return {};
-  const size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
-  return tail.substr(start == std::string::npos || end == 0 ? 0 : start + 1,
-                     end - (start == std::string::npos || end == 0 ? 0 : start + 1));
+  tail.resize(end);
+  // With no line end before it, the line starts where the tail does (npos + 1 is 0).
+  return tail.substr(tail.rfind('\n') + 1);
 }
 
 // When the newest regular file of the trail was last written, in microseconds; -1 for none. A
@@ -103,25 +119,28 @@
 // tells nothing of when the trail was written: it is passed over, never followed or waited on.
 int64_t NewestWriteUs(const std::vector<fs::path>& files) {
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    const int fd = ::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenTrailFile(*file, &st);
     if (fd < 0) continue;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (regular) return int64_t{st.st_mtim.tv_sec} * 1000000 + st.st_mtim.tv_nsec / 1000;
+    return WrittenUs(st);
   }
   return -1;
 }
 
-// Whether the crash report was written after the line was made. The writer may put the lines
-// queued before a fault into the file while the report is written, or just after it, so that
-// the file can be newer than the report of the crash that ended its run.
-bool ReportAfterLine(const std::string& report, std::string_view line) {
+// Whether the crash report tells of the run that wrote `last`, the trail's last line: the report
+// is no older than the newest of the files, or no older than the line. The writer may put the
+// lines queued before a fault into the file while the report is written, or just after it, so
+// that the file can be newer than the report of the crash that ended its run.
+bool CrashEndedRun(const std::string& report, const std::vector<fs::path>& files,
+                   std::string_view last) {
   struct stat st {};
   if (report.empty() || ::stat(report.c_str(), &st) != 0) return false;
-  const std::string_view time = AuditField(line, "time");
-  return !time.empty() &&
-         AuditTime(int64_t{st.st_mtim.tv_sec} * 1000000 + st.st_mtim.tv_nsec / 1000) >= time;
+  const int64_t reportUs = WrittenUs(st);
+  const int64_t trailUs = NewestWriteUs(files);
+  if (trailUs >= 0 && reportUs >= trailUs) return true;
+  const std::string_view time = AuditField(last, "time");
+  return !time.empty() && AuditTime(reportUs) >= time;
 }
 
 // A line on the console from the writer thread.
@@ -273,14 +292,7 @@
   m_seq = std::strtoull(std::string(AuditField(last, "seq")).c_str(), nullptr, 10);
   AuditFromHex(AuditField(last, "chain"), &m_chain);
   if (AuditField(last, "kind") == "close") return "closed";
-  struct stat report {};
-  if (m_options.crashReport.empty() || ::stat(m_options.crashReport.c_str(), &report) != 0)
-    return "cut";
-  const int64_t reportUs = int64_t{report.st_mtim.tv_sec} * 1000000 + report.st_mtim.tv_nsec / 1000;
-  const int64_t trailUs = NewestWriteUs(files);
-  return (trailUs >= 0 && reportUs >= trailUs) || ReportAfterLine(m_options.crashReport, last)
-             ? "crash"
-             : "cut";
+  return CrashEndedRun(m_options.crashReport, files, last) ? "crash" : "cut";
 }
 
 void cAuditTrail::Close() {
@@ -292,11 +304,9 @@
   }
   m_wake.notify_one();
   if (m_writer.joinable()) m_writer.join();
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  ReplaceDescriptor(m_fd, -1);
   m_day.clear();
-  if (m_lockFd >= 0) ::close(m_lockFd);
-  m_lockFd = -1;
+  ReplaceDescriptor(m_lockFd, -1);
 }
 
 void cAuditTrail::Record(const stAuditEvent& event) {
@@ -427,8 +437,7 @@
     Say(m_day + kSuffix + " was removed; its lines go on in a new file of that name");
   const int fd = OpenFile(m_day);
   if (fd < 0) return false;
-  ::close(m_fd);
-  m_fd = fd;
+  ReplaceDescriptor(m_fd, fd);
   return true;
 }
 
@@ -443,30 +452,26 @@
 int cAuditTrail::OpenFile(const std::string& day) {
   const std::string path = (fs::path(m_options.folder) / (day + kSuffix)).string();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  constexpr const char* kNotRegular = "it is no regular file";
+  const auto refuse = [&](const std::string& why) {
+    TellWriting(day, false, why);
+    return -1;
+  };
   const platform::eForeignFile foreign = platform::ForeignFileAt(path);
-  if (foreign == platform::eForeignFile::kSymlink) {
-    TellWriting(day, false, std::string("it ") + platform::ForeignFileWords(foreign));
-    return -1;
-  }
+  if (foreign == platform::eForeignFile::kSymlink)
+    return refuse(std::string("it ") + platform::ForeignFileWords(foreign));
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    TellWriting(day, false, "it is no regular file");
-    return -1;
-  }
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(kNotRegular);
   int fd = ::open(path.c_str(), kFlags, 0600);
   if (fd < 0 && errno == ENOENT) {
     std::error_code ec;
     if (fs::is_directory(m_base, ec)) fs::create_directories(m_options.folder, ec);
     fd = ::open(path.c_str(), kFlags, 0600);
   }
-  if (fd < 0) {
-    TellWriting(day, false, std::strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return refuse(std::strerror(errno));
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    TellWriting(day, false, "it is no regular file");
-    return -1;
+    return refuse(kNotRegular);
   }
   return fd;
 }
@@ -479,16 +484,13 @@
   if (day < m_newestDay) day = m_newestDay;
   // The bounds follow the file open: a new day's file that cannot be opened is tried again at
   // the next line, and no line of that day goes into the day before's file.
-  if (m_fd >= 0 && day == m_day) {
-    m_dayFromUs = DayStartUs(timeUs);
-    return true;
-  }
-  FlushLines();
-  const int fd = OpenFile(day);
-  if (fd < 0) return false;
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = fd;
-  m_day = m_newestDay = day;
+  if (m_fd < 0 || day != m_day) {
+    FlushLines();
+    const int fd = OpenFile(day);
+    if (fd < 0) return false;
+    ReplaceDescriptor(m_fd, fd);
+    m_day = m_newestDay = day;
+  }
   m_dayFromUs = DayStartUs(timeUs);
   return true;
 }
